The resize tests accept results that are partly wrong. The shifted grid is checked at a node halfway between source nodes, where exchanged interpolation weights give the same value. The sources have no empty cells. The cancel test stops at the first progress call, the rejected cell sizes are checked only for a stray .grd, and the classified test reads one class of three.

Please make the tests catch wrong weights, a lost null, leftovers after a cancel partway through, a stray .tab after a failure, and a missing or altered class, so that such faults do not pass unnoticed.

The checks here are sound as far as they go, but several of them use inputs on which a faulty resize gives the same answer as a correct one. I want inputs where the two answers differ, and I want to keep what is already asserted. The library itself does not change, so every new expectation has to follow from behaviour that the tests already establish.

The interpolation check is the clearest case. The shifted source has its first column at 5 and a 10 m cell, so the lattice node under test lies exactly halfway between source nodes on both axes. The expected value is 100 + 3 - 4.5, or 98.5. At the halfway point both weights are 0.5, so code that gives the west weight to the east node still produces 98.5. The check passes in either case.

An uneven shift removes that symmetry. I put the source columns at 3, 13 and so on up to 63, and the rows at 64 down to 4. A lattice node then lies 7 m past the column to its west and 4 m below the row to its north. I choose different fractions for the two axes on purpose, so that a mix-up between x and y shows as well.

Take the node (20, 20). It sits at source column 1.7 and source row 4.4, so the plane gives 100 + 3.4 - 13.2, which is 90.2. With the column weights exchanged, the column position becomes 1.3 and the value becomes 89.4. The allowance is the grid's own tolerance plus 0.001. The source values run from 82 to 112, so one step of the 16-bit codes is below 0.0005, and a difference of 0.8 cannot hide in the rounding.

To state those expectations I need the plane at fractional positions. The formula is written inside `Plane` for whole columns and rows only. I move it into `PlaneAt`, which takes doubles, and let `Plane` call it. The numbers that `Plane` returns stay the same, because small whole numbers are exact in both double and float. The alternative is to repeat the formula in the new test, but then source and expectation could drift apart.

In the uneven case the box widens to 0 through 70, which gives eight nodes a side. Nodes at 0 and 70 lie outside the source on at least one axis, so I expect nulls there, as the present check does for the node west of the first column. I compare values for nodes from 20 to 50. I leave the nodes at 10 and 60 out of the comparison, because they fall in the outermost source cells and how those cells are treated still has to be checked separately.

Nulls in the source are the next gap. `Plane` fills every cell, so the sources built from it cannot show whether an empty cell survives a resize. I take a 5 by 4 plane, set row 1, column 2 to `kNullCell`, and resize it at its own cell size on an aligned lattice. The value there would have been 101, so a resize that fills the hole writes a nonzero code that the comparison catches.

I compare stored codes row by row for that grid, and I also read the hole back as a value and expect `kNullRead`. The first check shows that the neighbours keep their codes, and the second shows that the null is still a null to someone who reads the grid. I keep this case to an unchanged cell size. What interpolation does beside a null is a separate question, and I do not want to assert a rule for it that I would have to guess.

The cancel check has a similar weakness. It expects `progressCalls` to be 1, so the run stops at the first call, when little or nothing may have been written yet. Clean-up matters most when some rows are done and others are still to come. I therefore add a run that makes seven progress calls when it is left alone, and I cancel it at the fourth.

For that run I expect 0x28000100 as both the result and the last error, four progress calls and no output files. I also compare the number of entries in the test's folder before and after, because a leftover under another name would escape a check of the two expected names. The count of open grids must return to its earlier value too. That rests on the resize releasing what it opens on the cancel path, which is probably so, since a leak there would be a plain fault.

After the cancel I resize the same source again under the same name, this time without a limit. It should succeed with seven calls and give seven rows. This shows that the interrupted run has not damaged the source or blocked the output name, which is what a user who cancels and then tries again depends on. The callback's limit and count are globals, so I set both back by hand between the two runs.

The failure checks at the end of the older cancel test look for `zero.grd` and `huge.grd` but not for the matching .tab files, although a resize writes both. A small fixture helper, `ExpectNoOutput`, checks the pair, and I use it for the cancelled names as well so that they all get the same treatment. The comment beside the bad folder path says that a missing folder is not created, yet the assertion there compares only the error code. I add a check that `no` does not exist.

The classified test says that the dictionary is kept, but it compares only class 2 in detail. A class count of 3 does not show that Forest and Town still have their labels and colours. I read all three classes in a loop. The fixture gives them the colours 0, 40 and 80, which arrive as red, since the present check reads 40 for Water. I start the colour fields at -1, because Forest's red is 0 and a field that is never written would otherwise pass.

The coarse cells hold only classes 1 and 3, so Water is an entry that no cell uses, and the loop still requires it. None of the existing expectations is weakened: the label and red value of class 2 are still compared, and the two files of the cancelled run are still required to be absent. The new cases are deterministic and use the fixture's small grids, so they should add little to the running time.

@@ -45,16 +45,26 @@
         EXPECT_EQ(ovGetRawNodeRows16(grid, static_cast<uint16_t>(row), 1, codes.data()), 0u);
         return codes;
     }
+    // A resize writes a grid file and its .tab; a run that did not succeed may leave neither.
+    void ExpectNoOutput(const std::string &name) const {
+        EXPECT_FALSE(Exists(name + ".grd")) << name;
+        EXPECT_FALSE(Exists(name + ".tab")) << name;
+    }
 };
 
 // Row 0 is the northern row, so values rise by 2 per column eastwards and fall by 3 per row
 // southwards: row 2, column 4 holds 100 + 8 - 6 = 102. On a plane, linear interpolation between
 // nodes gives an exact expected value.
+double PlaneAt(double column, double row) {
+    return 100 + 2 * column - 3 * row;
+}
+
+// The plane's values at whole columns and rows, top row first, as the fixture takes them.
 std::vector<std::vector<float>> Plane(int ncols, int nrows) {
     std::vector<std::vector<float>> rows(nrows, std::vector<float>(ncols));
     for (int r = 0; r < nrows; ++r)
         for (int c = 0; c < ncols; ++c)
-            rows[r][c] = static_cast<float>(100 + 2 * c - 3 * r);
+            rows[r][c] = static_cast<float>(PlaneAt(c, r));
     return rows;
 }
 
@@ -150,6 +160,51 @@
     EXPECT_EQ(row[0], terratest::kNullRead);
 }
 
+TEST_F(GridResize, AnUnevenShiftGivesTheNearerSourceNodesTheLargerWeight) {
+    // Source columns at x = 3, 13 ... 63 and rows at y = 64, 54 ... 4. A lattice node lies 7 m
+    // past the column to its west and 4 m below the row to its north, so exchanged weights or
+    // axes change the value; half a cell from both they would not.
+    GridHeader *grid = Numeric("uneven", 3, 64, 10, Plane(7, 7));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(ovResizeGrid(grid, 10, dir_.File("weighted.tab").c_str(), nullptr), 0u);
+    OpenedGrid result(dir_.File("weighted.grd"));
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->xmin, 0);
+    EXPECT_DOUBLE_EQ(result->ymin, 0);
+    ASSERT_EQ(result->ncols, 8);
+    ASSERT_EQ(result->nrows, 8);
+    for (int r = 0; r < 8; ++r) {
+        const std::vector<float> row = result.Row(r);
+        const double y = 70 - 10 * r;
+        for (int c = 0; c < 8; ++c) {
+            const double x = 10 * c;
+            // Nodes at 0 and 70 lie outside the source; those from 20 to 50 lie well inside it.
+            if (x == 0 || x == 70 || y == 0 || y == 70)
+                EXPECT_EQ(row[c], terratest::kNullRead) << x << "," << y;
+            else if (x >= 20 && x <= 50 && y >= 20 && y <= 50)
+                EXPECT_NEAR(row[c], PlaneAt((x - 3) / 10, (64 - y) / 10),
+                            result.Tolerance() + 1e-3)
+                    << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GridResize, AHoleInAnAlignedGridStaysAHole) {
+    std::vector<std::vector<float>> rows = Plane(5, 4);
+    rows[1][2] = terratest::kNullCell;
+    GridHeader *grid = Numeric("holed", 30, 90, 10, rows);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(ovResizeGrid(grid, 10, dir_.File("kept.tab").c_str(), nullptr), 0u);
+    OpenedGrid kept(dir_.File("kept.grd"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->ncols, 5);
+    ASSERT_EQ(kept->nrows, 4);
+    // The neighbours of the hole keep their codes as well.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(RawRow(kept.Get(), r), RawRow(grid, r)) << r;
+    EXPECT_EQ(kept.Row(1)[2], terratest::kNullRead);
+}
+
 TEST_F(GridResize, OutputNamesFollowTheLetterCaseOfTheName) {
     GridHeader *grid = Numeric("names", 0, 10, 10, Plane(3, 2));
     ASSERT_NE(grid, nullptr);
@@ -216,8 +271,7 @@
     EXPECT_EQ(ovResizeGrid(grid, 10, dir_.File("gone.tab").c_str(), Progress), 0x28000100u);
     EXPECT_EQ(win::GetLastError(), 0x28000100u);
     EXPECT_EQ(progressCalls, 1);
-    EXPECT_FALSE(Exists("gone.grd"));
-    EXPECT_FALSE(Exists("gone.tab"));
+    ExpectNoOutput("gone");
 
     EXPECT_EQ(ovResizeGrid(grid, 0, dir_.File("zero.tab").c_str(), nullptr), 0x280001DFu);
     // 50 / 1e-4 would need about 500,000 nodes a side; this gets the same error code as a zero
@@ -226,8 +280,34 @@
     // A missing folder is not created, and the failure has a code of its own.
     EXPECT_EQ(ovResizeGrid(grid, 10, dir_.File("no/such/folder/x.tab").c_str(), nullptr),
               0x28000102u);
-    EXPECT_FALSE(Exists("zero.grd"));
-    EXPECT_FALSE(Exists("huge.grd"));
+    EXPECT_FALSE(Exists("no"));
+    ExpectNoOutput("zero");
+    ExpectNoOutput("huge");
+}
+
+TEST_F(GridResize, ACancelPartwayLeavesNothingAndTheSameNameCanBeWrittenAfterwards) {
+    GridHeader *grid = Numeric("partway", 0, 100, 10, Plane(11, 11));
+    ASSERT_NE(grid, nullptr);
+    const int open = ovGetNumGridsOpen();
+    const size_t files = dir_.Names().size();
+    const std::string out = dir_.File("half.tab");
+    // The full run makes seven calls, one per output row, so the fourth falls in the middle.
+    rowsBeforeCancel = 3;
+    EXPECT_EQ(ovResizeGrid(grid, 20, out.c_str(), Progress), 0x28000100u);
+    EXPECT_EQ(win::GetLastError(), 0x28000100u);
+    EXPECT_EQ(progressCalls, 4);
+    ExpectNoOutput("half");
+    // Nothing is left under another name either.
+    EXPECT_EQ(dir_.Names().size(), files);
+    EXPECT_EQ(ovGetNumGridsOpen(), open);
+
+    rowsBeforeCancel = -1;
+    progressCalls = 0;
+    ASSERT_EQ(ovResizeGrid(grid, 20, out.c_str(), Progress), 0u);
+    EXPECT_EQ(progressCalls, 7);
+    OpenedGrid result(dir_.File("half.grd"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->nrows, 7);
 }
 
 TEST_F(GridResize, AClassifiedGridTakesTheNearestClassAndKeepsItsDictionary) {
@@ -246,13 +326,18 @@
     EXPECT_EQ(result.ClassRow(0), (std::vector<uint16_t>{1, 3}));
     EXPECT_EQ(result.ClassRow(1), (std::vector<uint16_t>{1, 1}));
     ASSERT_EQ(result->classDictionary->classCount, 3);
-    char label[64];
-    // The caller supplies the label buffer; the call writes the text into it through the item's
-    // pointer.
-    ClassDictItem item{0, 0, 0, label};
-    ASSERT_EQ(ovGetGRCDictItem(result.Get(), 2, &item), 0u);
-    EXPECT_STREQ(label, "Water");
-    EXPECT_EQ(item.red, 40);
+    // No cell of the coarse grid is Water, but its entry must be there like the others.
+    const char *labels[] = {"Forest", "Water", "Town"};
+    for (int i = 0; i < 3; ++i) {
+        char label[64];
+        // The caller supplies the label buffer; the call writes the text into it through the
+        // item's pointer. The colours start at -1 because Forest's red is 0.
+        ClassDictItem item{-1, -1, -1, label};
+        ASSERT_EQ(ovGetGRCDictItem(result.Get(), static_cast<uint16_t>(i + 1), &item), 0u) << i;
+        EXPECT_STREQ(label, labels[i]);
+        // The fixture gives class i + 1 the colour i * 40, which is all red.
+        EXPECT_EQ(item.red, i * 40) << labels[i];
+    }
     EXPECT_EQ(MetadataValue(ReadFile(dir_.File("coarse.tab")), "\\Ov\\Grid"), "Character");
 }
 
